Characters lose their facing when they are asked to turn without a usable direction. If RotateTowardPoint gets a point directly above, below or at the character, or SetForward or Move gets a purely vertical vector, the character swings round to world +Z, which has nothing to do with the request. Move also tips the character over when its direction has a vertical part. We want turning to follow the horizontal heading, and the character to keep its present facing when there is none, including when a rotation offset is passed. Velocity should stay as it is.

Turning in this component goes through LookRotation, which answers every input with a quaternion. For a forward of length 0, or one along the up axis, it returns the identity. The identity is a real facing, though: it points the character along world +Z. The callers cannot tell "face +Z" from "there is no direction here", so they act on both in the same way.

The case that matters most is RotateTowardPoint. It flattens the difference between the point and the character before it asks for a rotation, so a point straight overhead becomes a zero vector. Take a character at (2, 0, 3) that faces -X and a point at (2, 4, 3). The flattened difference is (0, 0, 0), LookRotation gives the identity, and TurnTowards starts swinging the character towards +Z. SetForward({0, 5, 0}) is more abrupt, because it places the identity in one go without the TorqueSpeed limit.

Move has a related problem. It guards against a zero direction, but it passes direction / length on without flattening it, unlike the other two callers. Move({0, 1, 0}) therefore passes the length check and still ends at the identity. With Move({0.6, 0.8, 0}), whose length is 1, the forward axis handed to the matrix is (0.6, 0.8, 0), so the target is pitched up by about 53 degrees. That contradicts the comment on Flat, which says that characters turn about the vertical only.

Both problems come from the same function, so I want to solve them there. The helper should take any vector, use its horizontal part, and return a std::optional<glm::quat> that is empty when that part gives no heading. The flattening rule then sits in one place, and the return type makes each caller decide what to do without a heading. I rename it to HeadingRotation, because it no longer looks along the full vector. It is in the anonymous namespace, so no other file can depend on the old name.

An alternative is to pass the current rotation in as a fallback and return that. With an offset this goes wrong: RotateTowardPoint multiplies the result by EulerToQuat(rotationOffset), so a held facing would gain the offset again on each call and the character would keep spinning. Separate checks in the three callers would avoid that, but they would repeat the same threshold and flattening three times. An empty result avoids both drawbacks.

Without a heading, the callers simply request no rotation. Move already behaves this way for a zero direction: it skips the turn altogether. A rotation that was requested earlier is not replaced by a new one, so a turn already handed to the body is left alone. For RotateTowardPoint the offset is relative to the heading towards the point, so without that heading there is nothing to offset from. Today an offset of (0, 90, 0) at the character's own position turns it towards +X; afterwards the character stays as it is.

The helper needs a limit below which a horizontal part counts as missing. The present code already uses 1e-6 to recognise a forward along the up axis, and I keep that value, now for the horizontal length itself. A horizontal vector shorter than that no longer turns the character in SetForward or RotateTowardPoint, which is far below any meaningful distance. Move still normalises first, so a very short horizontal direction keeps turning the character just as a long one does. I write the comparison negated, so that a NaN length also yields no heading instead of a NaN quaternion.

Once the forward is horizontal and of unit length, the matrix becomes simpler. The cross product of up and forward already has unit length, so the second division and its check can go, and the up column is kWorldUp itself. For a horizontal forward this is the same basis as before, apart from rounding. SetForward({1, 5, 0}), a call the tests already make, still reduces to a forward of (1, 0, 0) and gives the same facing.

Speed is deliberately left out of this. In Move the velocity is set before the turn, from the direction as given, and I do not touch that part. For Move({0.6, 0.8, 0}) only the rotation target differs: it becomes an upright facing along +X. Move({0, 1, 0}) still sets the velocity and starts the movement clip as it does now, but requests no turn. The comment at the top of the file should state the rule for turns, since it describes what these calls do to the body.

A test should first face the character along -X, so that a wrong identity shows up. It should then check that the facing survives SetForward({0, 5, 0}), Move({0, 1, 0}), and RotateTowardPoint with a point straight overhead, both with and without an offset. One more case should call Move({0.6, 0.8, 0}) until the turn is complete, then check that the character's up axis is still vertical and its forward is +X. Starting from the identity would prove little, because the old result and a held facing would then be equal.

@@ -2,8 +2,10 @@
  * Drives a character's rigid body from calls made during play: Move steers velocity and turns,
  * Stop cancels horizontal motion, and SetForward and RotateTowardPoint only turn. Each rotation
  * passes through Place, which hands it to the body and remembers it with the current fixed time,
- * so CurrentRotation can continue from it until physics steps. Construct has to supply the body
- * and the controller first; until then these calls leave the body alone.
+ * so CurrentRotation can continue from it until physics steps. A turn follows the horizontal
+ * heading of the vector or point it is given; where there is none, as for a point straight
+ * overhead, no rotation is requested and the character keeps its facing. Construct has to supply
+ * the body and the controller first; until then these calls leave the body alone.
  */
 #include "game/hero/MovementMechanic.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shelter::game {
 namespace {
@@ -38,20 +41,21 @@
   return current + delta / distance * maxStep;
 }
 
-// The rotation whose +Z is `forward` with the world up as up; identity for a forward of
-// length 0 or one along the up axis.
-glm::quat LookRotation(const glm::vec3& forward) {
-  const float length = glm::length(forward);
-  if (length <= 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  const glm::vec3 f = forward / length;
+// A horizontal part no longer than this gives no heading.
+constexpr float kMinHeadingLength = 1e-6f;
+
+// The upright rotation whose +Z is the horizontal part of `forward`; empty when that part gives
+// no heading (a zero or vertical forward), so that callers can leave the facing alone.
+std::optional<glm::quat> HeadingRotation(const glm::vec3& forward) {
+  const glm::vec3 flat = Flat(forward);
+  const float length = glm::length(flat);
+  // The negated comparison rejects a NaN length as well.
+  if (!(length > kMinHeadingLength)) return std::nullopt;
+  const glm::vec3 f = flat / length;
   // Up cross forward gives the right-hand axis: for a forward of +Z this is +X, and the resulting
-  // matrix is the identity.
-  const glm::vec3 side = glm::cross(kWorldUp, f);
-  const float sideLength = glm::length(side);
-  if (sideLength < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  const glm::vec3 r = side / sideLength;
-  const glm::vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  // matrix is the identity. It has unit length already, as f is horizontal.
+  const glm::vec3 r = glm::cross(kWorldUp, f);
+  return glm::normalize(glm::quat_cast(glm::mat3(r, kWorldUp, f)));
 }
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
@@ -105,7 +109,10 @@
   const glm::vec3 approached = MoveTowards(v, target, dt * moveSpeed * kAccelerationFactor);
   characterBody->SetVelocity(EulerToQuat(controlVectorRotation) * approached);
   animationController->StartAnimationClip(movementAnimation, kAnimationFade, 1.f);
-  if (length > 0.f) TurnTowards(LookRotation(direction / length));
+  if (length > 0.f) {
+    // A purely vertical direction has a length but no heading, and turns nothing.
+    if (const auto heading = HeadingRotation(direction / length)) TurnTowards(*heading);
+  }
 }
 
 void MovementMechanic::Footsteps(float travelled) {
@@ -131,17 +138,19 @@
 void MovementMechanic::SetForward(const glm::vec3& forward) {
   if (!Ready()) return;
   // Turns in one go, without the TorqueSpeed limit that TurnTowards applies.
-  Place(LookRotation(Flat(forward)));
+  if (const auto heading = HeadingRotation(forward)) Place(*heading);
 }
 
 void MovementMechanic::RotateTowardPoint(const glm::vec3& pos) { RotateTowardPoint(pos, glm::vec3(0.f)); }
 
 void MovementMechanic::RotateTowardPoint(const glm::vec3& pos, const glm::vec3& rotationOffset) {
   if (!Ready()) return;
-  // Dropping the height difference keeps the character upright when the point lies above or below
-  // it.
-  const glm::vec3 d = Flat(pos - transform().position());
-  TurnTowards(LookRotation(d) * EulerToQuat(rotationOffset));
+  // The heading ignores the height difference, which keeps the character upright when the point
+  // lies above or below it.
+  const auto heading = HeadingRotation(pos - transform().position());
+  // The offset is relative to the heading, so without a heading it has nothing to turn from.
+  if (!heading) return;
+  TurnTowards(*heading * EulerToQuat(rotationOffset));
 }
 
 glm::quat MovementMechanic::CurrentRotation() const {
